The divider's split fraction cases always use three outlets, so the rules for scaling, equal shares and the remainder go unchecked there for other outlet counts. Cover dividers with one, two and four outlets, plus two missing three-outlet situations: leading splits that sum exactly to one, and a negative last split.

Every divider in the `cases` loop is built with `dividerSettings(3)`, so the table can only describe three outlets. `Divider` takes its outlet count as a setting, and its documented rules are written for any count: equal shares are 1/n, the outlets before the last are scaled when they exceed 1 together, and the last one gets the rest. An implementation that handled only three entries correctly would pass these rows. A row with two splits would not help today, because the loop would still construct a three-outlet divider and fill only its first two entries.

I let each row's `splits` determine the count, by passing its size to `dividerSettings`. A separate outlet count in `Case` would repeat what the vector already says and could disagree with it. A second test for other counts would duplicate the loop and its checks. The existing rows all hold three splits, so they still build three-outlet dividers. Since the count now varies, I also assert that `outSplit` has as many entries as the row before the loop writes into it; a mismatch then stops the test instead of indexing past the end.

The new rows follow the documented rules. Splits of 0.3 and 0.9 on two outlets must give 0.3 and 0.7, because the last entry is replaced by the remainder. Splits of 1.5 and 0.2 must give 1 and 0. On four outlets, 0.5, 0.5, 1.0 and 0.3 must give 0.25, 0.25, 0.5 and 0, since the first three sum to 2, while four zeros must give 0.25 each. A single outlet set to 0.25 must get 1, as it is also the last one.

Two rows stay at three outlets. With 0.25, 0.75 and 0.4 the leading splits sum exactly to 1, the limit of the scaling rule, so they must come back unchanged and the last outlet gets 0. With 0.2, 0.3 and -0.1 the negative last entry must not reduce the remainder of 0.5. The 1.5 row is valid here because the test calls `fractions()` directly; the documented input error for a split outside [0, 1] belongs to running the unit. The only rounding comes from a few additions and one subtraction or division, so the loop's existing comparison should probably suffice.

@@ -67,7 +67,7 @@
 TEST_F(UnitTest, DividerFractions) {
   struct Case {
     const char* name;
-    std::vector<double> splits;
+    std::vector<double> splits; // one per outlet, so their number is the divider's nOutlets
     std::vector<double> fractions;
   };
   // clang-format off
@@ -77,10 +77,22 @@
       {.name = "all zero",                  .splits = {0.0, 0.0, 0.0},  .fractions = {1 / 3.0, 1 / 3.0, 1 / 3.0}},
       {.name = "entries summing to zero",   .splits = {0.5, -0.5, 0.0}, .fractions = {1 / 3.0, 1 / 3.0, 1 / 3.0}},
       {.name = "negative entry",            .splits = {-0.2, 0.3, 0.4}, .fractions = {0.0, 0.3, 0.7}},
+      {.name = "negative last entry",       .splits = {0.2, 0.3, -0.1}, .fractions = {0.2, 0.3, 0.5}},
+      // The others fill the inlet without exceeding it: they are kept, and nothing is left.
+      {.name = "others exactly one",        .splits = {0.25, 0.75, 0.4}, .fractions = {0.25, 0.75, 0.0}},
+      // The same rules with other numbers of outlets.
+      {.name = "one outlet",                .splits = {0.25},                 .fractions = {1.0}},
+      {.name = "two outlets",               .splits = {0.3, 0.9},             .fractions = {0.3, 0.7}},
+      {.name = "two outlets, above one",    .splits = {1.5, 0.2},             .fractions = {1.0, 0.0}},
+      {.name = "four outlets",              .splits = {0.1, 0.2, 0.3, 0.0},   .fractions = {0.1, 0.2, 0.3, 0.4}},
+      {.name = "four outlets, above one",   .splits = {0.5, 0.5, 1.0, 0.3},   .fractions = {0.25, 0.25, 0.5, 0.0}},
+      {.name = "four outlets, all zero",    .splits = {0.0, 0.0, 0.0, 0.0},   .fractions = {0.25, 0.25, 0.25, 0.25}},
   };
   // clang-format on
   for (const Case& c : cases) {
-    auto divider = rootUnit<Divider>("D1", dividerSettings(3));
+    auto divider = rootUnit<Divider>("D1", dividerSettings(static_cast<int>(c.splits.size())));
+    // The loop below writes one entry per split, so the sizes have to agree first.
+    ASSERT_EQ(divider->outSplit.size(), c.splits.size()) << c.name;
     for (std::size_t i = 0; i < c.splits.size(); ++i)
       divider->outSplit[i] = Value(c.splits[i]);
     const std::vector<Value> f = divider->fractions();
